Symbols painted directly through a painter that has been scaled up come out blurred or blocky, because the pixmap they use is made only for the device's own pixel ratio. Drawing a symbol in an enlarged painter should give detail that matches the enlargement, within a sensible memory bound. Painters that do not enlarge must keep drawing exactly as they do today.

`paint()` takes the pixel ratio from `painter.device()`, takes the shorter side of `rect`, and asks `cachedSquare` for a pixmap of that side at that ratio. The painter's world transform plays no part in the request. If a caller has scaled the painter, `drawPixmap` stretches a pixmap that was sized for the unscaled case, although the source is an SVG that can be rendered at any density. The callers I know of, such as the icon badge and the pairing block, pass a plain rect in their own coordinates and are probably unscaled, so their output must not move.

The smallest fix is to pass `cachedSquare` a higher ratio. It already accepts a ratio next to the logical side, and raising only the ratio leaves the logical size and position alone. Rendering the SVG straight into the painter would also be sharp, but it would bypass both the cache and the recolouring step that this function relies on. Enlarging `side` instead would change the logical size of the result, so I would have to undo the scale on the painter.

I measure the enlargement as the longer of the two mapped unit vectors of `worldTransform()`. A pure rotation therefore counts as 1, and an uneven scale uses its larger direction. An animated zoom could otherwise fill the cache with nearly identical pixmaps, so I round the factor up to quarter steps, with a small tolerance so that floating-point noise around 1 or 2 does not jump to the next step. Rounding up means that the pixmap may be slightly denser than the target, so I turn on `SmoothPixmapTransform` for an enlarged draw and put the caller's hint back afterwards. A factor below 1 is treated as 1, which keeps shrunken painters as they are.

Take a 16x16 rect on a device with ratio 1 and a painter scaled by 2. Today the request is side 16 at ratio 1, so 16 pixels are stretched over 32. With the new ratio of 2, the same square has 32 pixels for those 32. At a scale of 1.3 the factor becomes 1.5, so 24 pixels cover about 21. A very large zoom needs a limit: for side 400 at scale 4, the ratio stops at 2.56, which is 1024 pixels, and the remainder is stretched smoothly. That limit must never push the ratio below the device's own, or a large unscaled symbol would lose detail it has today.

A test should paint a symbol into a 16x16 rect with the painter scaled by 2, and compare it with the same symbol painted unscaled into a 32x32 rect; the two images should match closely. It should also check that an unscaled or merely rotated painter still uses the device ratio, and that the `SmoothPixmapTransform` hint has its earlier value after the call, whether it was on or off. The rounding of the origin to whole logical coordinates stays, so the symbol's placement does not depend on the zoom.

@@ -65,6 +65,20 @@
 
 namespace {
 
+// The most pixels per side that an enlarging painter can ask for; beyond that the pixmap is
+// stretched.
+constexpr qreal kMaxZoomedPixels = 1024;
+
+// How far the painter's transform enlarges what it draws; 1 when it does not.
+qreal painterZoom(const QPainter& painter) {
+  const QTransform& t = painter.worldTransform();
+  // The lengths of the mapped unit vectors, so that a pure rotation counts as 1.
+  const qreal zoom = std::max<qreal>(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  // Rounded up to quarters, so that an animated zoom leaves few pixmaps in the cache: 1.3 becomes
+  // 1.5. The small tolerance keeps a 2 with a rounding error at 2.
+  return std::max<qreal>(1, std::ceil(zoom * 4 - 0.01) / 4);
+}
+
 // The tinted drawing fitted into a square of `side` logical pixels, cached.
 QPixmap cachedSquare(const QString& name, qreal side, const QColor& color, qreal dpr) {
   // Side and ratio enter the key in hundredths, so sizes that differ by less may share a pixmap;
@@ -95,9 +109,17 @@
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const qreal side = std::min(rect.width(), rect.height());
   const QPointF origin = rect.center() - QPointF(side / 2, side / 2);
+  // An enlarging painter gets a denser pixmap, not a stretched one: side 16 at zoom 2 has 32 pixels.
+  // The limit applies to the zoom only and never goes below the ratio of the device.
+  const qreal zoom = painterZoom(painter);
+  const qreal ratio = std::max<qreal>(dpr, std::min<qreal>(dpr * zoom, kMaxZoomedPixels / side));
+  // The pixmap may not match the enlarged square exactly, so it is resampled smoothly.
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (zoom > 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Whole coordinates avoid a blurred half-pixel offset: in a 21x16 rect the square starts at 2.5
   // and is drawn at 3.
-  painter.drawPixmap(QPointF(std::round(origin.x()), std::round(origin.y())), cachedSquare(name, side, color, dpr));
+  painter.drawPixmap(QPointF(std::round(origin.x()), std::round(origin.y())), cachedSquare(name, side, color, ratio));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QPixmap pixmap(const QString& name, int side, const QColor& color, qreal devicePixelRatio) {
